Decoding an indexed PNG of 1, 2 or 4 bits holds the whole picture twice: once packed as the file stores it, once with a number per pixel. At the largest accepted size that is up to half as much memory again as the finished numbers need, so a picture that would fit can be refused as out of memory. Such files should be decoded without a second full copy, interlaced ones included. The decoding function also builds the too-big refusal three times and reads the palette inline; please separate those parts. Pixels, palettes, statuses and reasons must stay the same.

The weak point is how decode handles pixels stored several to a byte. It allocates pixels with the full decoded size, lets spng_decode_image fill that vector, and then, when the bit depth is not 8, resizes out.indices to w * h and unpacks one vector into the other. Both vectors are alive until the function returns, so the packed picture and the finished numbers are in memory together.

The worst case is easy to compute, because kMaxImageSide is 8192. A 4-bit picture of 8192 by 8192 has row_bytes of 4096, so pixels takes 33,554,432 bytes and out.indices takes another 67,108,864. That makes 100,663,296 bytes for a result that needs only the second number. At 2 bits the extra copy is 16,777,216 bytes, and at 1 bit it is 8,388,608.

This matters because running out of memory is an ordinary outcome for callers. decode_png runs the decoder through decode_or_refuse, which turns std::bad_alloc into a bad result with the reason "out of memory". A picture whose finished numbers would fit can therefore be refused only because of the temporary copy. The other kinds do not have this problem: 8-bit indices and RGBA pixels are decoded in their final layout and moved into out.

libspng can hand out the picture piece by piece. With SPNG_DECODE_PROGRESSIVE, spng_decode_image only starts the decode, after which spng_get_row_info and spng_decode_scanline deliver one scanline at a time. I put this into decode_packed, which keeps a buffer of one packed row and a vector with one number per pixel. For the 4-bit picture above, the pixel buffers in this file come to 4096 bytes plus 67,108,864 bytes.

I considered asking libspng for RGBA8 so that no unpacking is needed, but that loses the palette numbers, which are what indexed files have to keep. Unpacking backwards inside one large vector would also avoid the second copy. However, it needs careful reasoning about reads and writes that overlap, and it is harder to check than a loop over separate scanlines.

The next choice is between spng_decode_row and spng_decode_scanline. The row call places the pixels of an interlaced pass at their final columns, still packed, so a partly filled row would have to survive until later passes complete it. With a single row buffer that does not work. The scanline call returns just the numbers of the current pass, tightly packed, and I can write each one directly to its final column.

For that I need the Adam7 column layout: the first column of each pass and the step to the next one. These become kPassStart and kPassStep, indexed by info.pass. The row needs no table, because info.row_num is the row in the finished picture. A file without interlacing has to use start 0 and step 1 whatever the pass number says, since pass 0 in the tables would mean every eighth column. The choice therefore depends on ihdr.interlace_method.

The bit arithmetic stays as it is and moves into spread_numbers, with the highest bits of a byte coming first. Take a 2-bit interlaced picture 10 pixels wide and its scanline for pass index 5, with the bytes 0x1B and 0x80. The pass starts at column 1 with step 2, so the numbers 0, 1, 2, 3 and 2 go to columns 1, 3, 5, 7 and 9, and the last one comes from the top bits of the second byte. Today libspng first merges those numbers into a packed row of 3 bytes, and the loop at the end of decode extracts the same values from it.

The end of the picture needs care. spng_decode_scanline returns SPNG_EOI together with the last scanline, so that code must not make the loop skip the data. I spread the scanline when the result is 0 or SPNG_EOI and let the loop condition stop afterwards. If spng_get_row_info itself reports SPNG_EOI, there is no scanline left and the loop breaks. Any other code is returned to decode, which passes it through why as before.

I do not want to decode directly into out.indices. Today a file that fails in its pixels, or in the check for a whole IEND, leaves no pixels in out, because the vector is moved in only at the end. Filling out.indices during the decode would leave half a picture there on a bad result. So decode_packed fills the local pixels vector, and decode moves it into out.indices after spng_decode_chunks, ends_whole and the palette have all succeeded.

The palette code becomes read_palette with the same content: alpha comes from tRNS where an entry has one and is 255 otherwise. On an error from spng_get_plte it returns before it touches the palette. out.indexed is still set only after the palette has been read. With the unpacking loop gone, 8-bit and packed pictures share the same last lines, so the early return for 8 bits is no longer needed.

The too-big refusal is written three times in decode: for the size read from the first chunk, for the case where libspng reports SPNG_EUSER_WIDTH or SPNG_EUSER_HEIGHT, and for the size in ihdr. All three set the sizes and build the same text, so refuse_size can do both. I leave the conditions alone. They compare different types, and merging them could change the answer for unusual limits without helping the memory problem. A 9000 by 10 picture still gives too_big with "9000x10 too big" and both sizes filled in.

The error codes are the point I cannot settle from this code alone. When libspng decodes a whole picture it probably loops over rows internally, so a damaged or cut stream should give the same code either way and why should produce the same reason. The size check against row_bytes * h stays in front of both paths. Callers in image_file.cpp only forward the result, so for them the difference is the lower peak memory.

Tests should pin down 1, 2 and 4 bits, each plain and interlaced, with widths that do not fill the last byte, such as 1, 5 and 10. Width 1 matters because several passes are then empty. Comparing the interlaced result with the plain one checks the column tables well. A packed file cut inside its pixel data should still be refused with "PNG file cut short" and leave indices empty. A palette with fewer tRNS entries than colours should keep alpha 255 for the rest.

@@ -1,5 +1,6 @@
 // PNG through libspng: indexed files keep their numbers and palette as
-// stored, every other kind becomes 8-bit red, green, blue, alpha.
+// stored, every other kind becomes 8-bit red, green, blue, alpha. Numbers
+// packed several to a byte are spread out as their scanlines arrive.
 #include <spng.h>
 
 #include <algorithm>
@@ -25,9 +26,27 @@
 // compressed data than the file holds is cut short (or a bomb).
 constexpr std::uint64_t kDeflateRatio = 1032;
 
+// Adam7: the first column of each pass and the step to its next one.
+constexpr std::size_t kPassStart[] = {0, 4, 0, 2, 0, 1, 0};
+constexpr std::size_t kPassStep[] = {8, 8, 4, 4, 2, 2, 1};
+
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// Spreads one scanline of numbers, `bits` wide each and the highest bits
+// first, over `row`: the first goes to column `start`, each next one `step`
+// columns further on.
+void spread_numbers(std::span<const std::uint8_t> line, int bits, std::span<std::uint8_t> row,
+                    std::size_t start, std::size_t step) {
+  const unsigned mask = (1u << bits) - 1;
+  std::size_t bit = 0;
+  for (std::size_t x = start; x < row.size(); x += step) {
+    const int shift = 8 - bits - static_cast<int>(bit % 8);
+    row[x] = static_cast<std::uint8_t>((line[bit / 8] >> shift) & mask);
+    bit += static_cast<std::size_t>(bits);
+  }
 }
 
 std::string why(int error) {
@@ -56,6 +75,14 @@
   return std::string("PNG damaged: ") + (text ? text : "unknown error");
 }
 
+// A picture over the limits: its size for the caller to name, no pixels.
+ImageResult refuse_size(Image& out, std::uint32_t width, std::uint32_t height) {
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
+  return image_result(ImageStatus::too_big,
+                      std::to_string(width) + "x" + std::to_string(height) + " too big");
+}
+
 // Whether the chunks run whole up to a complete IEND (libspng does not
 // insist on IEND's CRC).
 bool ends_whole(std::span<const std::uint8_t> file) {
@@ -97,6 +124,47 @@
 
 namespace {
 
+// The pixels of an indexed picture of 1, 2 or 4 bits, one number to a byte
+// in `numbers`. Only one scanline is ever held packed. An interlaced file
+// gives its rows pass by pass, each scanline with the columns of its pass
+// alone. Returns 0 or libspng's error.
+int decode_packed(spng_ctx* c, const spng_ihdr& ihdr, std::vector<std::uint8_t>& numbers) {
+  const std::size_t w = ihdr.width;
+  const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+  if (int e = spng_decode_image(c, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE)) return e;
+  std::vector<std::uint8_t> line((w * ihdr.bit_depth + 7) / 8);
+  numbers.resize(w * ihdr.height);
+  int error = 0;
+  while (error == 0) {
+    spng_row_info info{};
+    error = spng_get_row_info(c, &info);
+    if (error != 0) break;
+    error = spng_decode_scanline(c, line.data(), line.size());
+    // SPNG_EOI comes along with the last scanline, which still counts.
+    if (error != 0 && error != SPNG_EOI) break;
+    const std::size_t start = interlaced ? kPassStart[info.pass] : 0;
+    const std::size_t step = interlaced ? kPassStep[info.pass] : 1;
+    spread_numbers(line, ihdr.bit_depth, std::span(numbers).subspan(info.row_num * w, w), start,
+                   step);
+  }
+  return error == SPNG_EOI ? 0 : error;
+}
+
+// The palette as stored, alpha from tRNS and 255 for the entries it leaves
+// out. Returns 0 or libspng's error.
+int read_palette(spng_ctx* c, std::vector<std::array<std::uint8_t, 4>>& palette) {
+  spng_plte plte{};
+  if (int e = spng_get_plte(c, &plte)) return e;
+  spng_trns trns{};
+  const bool has_trns = spng_get_trns(c, &trns) == 0;
+  palette.resize(plte.n_entries);
+  for (std::uint32_t i = 0; i < plte.n_entries && i < 256; ++i) {
+    const std::uint8_t alpha = has_trns && i < trns.n_type3_entries ? trns.type3_alpha[i] : 255;
+    palette[i] = {plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue, alpha};
+  }
+  return 0;
+}
+
 ImageResult decode(std::span<const std::uint8_t> file, Image& out, int max_width, int max_height) {
   out = Image{};
   Ctx ctx(spng_ctx_new(0));
@@ -117,12 +185,8 @@
   std::uint32_t declared_w = 0, declared_h = 0;
   if (png_detail::read_png_size(file, declared_w, declared_h) &&
       (declared_w > static_cast<std::uint32_t>(std::min(max_width, kMaxImageSide)) ||
-       declared_h > static_cast<std::uint32_t>(std::min(max_height, kMaxImageSide)))) {
-    out.width = static_cast<int>(declared_w);
-    out.height = static_cast<int>(declared_h);
-    return image_result(ImageStatus::too_big,
-                        std::to_string(declared_w) + "x" + std::to_string(declared_h) + " too big");
-  }
+       declared_h > static_cast<std::uint32_t>(std::min(max_height, kMaxImageSide))))
+    return refuse_size(out, declared_w, declared_h);
   spng_ihdr ihdr{};
   if (int e = spng_get_ihdr(c, &ihdr)) {
     // Over the limits: name the size (libspng checks IHDR's CRC only later).
@@ -130,10 +194,7 @@
     if (e == SPNG_EUSER_WIDTH || e == SPNG_EUSER_HEIGHT) {
       if (!png_detail::read_png_size(file, w, h))
         return image_result(ImageStatus::bad, "PNG: bad CRC");
-      out.width = static_cast<int>(w);
-      out.height = static_cast<int>(h);
-      return image_result(ImageStatus::too_big,
-                          std::to_string(w) + "x" + std::to_string(h) + " too big");
+      return refuse_size(out, w, h);
     }
     return image_result(ImageStatus::bad, why(e));
   }
@@ -141,8 +202,7 @@
   out.height = static_cast<int>(ihdr.height);
   if (out.width > std::min(max_width, kMaxImageSide) ||
       out.height > std::min(max_height, kMaxImageSide))
-    return image_result(ImageStatus::too_big,
-                        std::to_string(out.width) + "x" + std::to_string(out.height) + " too big");
+    return refuse_size(out, ihdr.width, ihdr.height);
 
   const std::uint64_t w = ihdr.width;
   const std::uint64_t h = ihdr.height;
@@ -170,10 +230,16 @@
   if (int e = spng_decoded_image_size(c, fmt, &size)) return image_result(ImageStatus::bad, why(e));
   const std::size_t row_bytes = indexed ? (w * ihdr.bit_depth + 7) / 8 : w * 4;
   if (size != row_bytes * h) return image_result(ImageStatus::bad, "PNG damaged");
-  std::vector<std::uint8_t> pixels(size);
-  if (int e =
-          spng_decode_image(c, pixels.data(), pixels.size(), fmt, indexed ? 0 : SPNG_DECODE_TRNS))
-    return image_result(ImageStatus::bad, why(e));
+  // In their final form, but kept out of `out` until the whole file is good.
+  std::vector<std::uint8_t> pixels;
+  int error = 0;
+  if (indexed && ihdr.bit_depth < 8) {
+    error = decode_packed(c, ihdr, pixels);
+  } else {
+    pixels.resize(size);
+    error = spng_decode_image(c, pixels.data(), pixels.size(), fmt, indexed ? 0 : SPNG_DECODE_TRNS);
+  }
+  if (error != 0) return image_result(ImageStatus::bad, why(error));
   // The chunks after the picture, up to IEND: a file cut there is cut.
   if (int e = spng_decode_chunks(c)) return image_result(ImageStatus::bad, why(e));
   if (!ends_whole(file)) return image_result(ImageStatus::bad, "PNG file cut short");
@@ -182,32 +248,9 @@
     out.rgba = std::move(pixels);
     return image_result(ImageStatus::ok, {});
   }
-  spng_plte plte{};
-  if (int e = spng_get_plte(c, &plte)) return image_result(ImageStatus::bad, why(e));
-  spng_trns trns{};
-  const bool has_trns = spng_get_trns(c, &trns) == 0;
+  if (int e = read_palette(c, out.palette)) return image_result(ImageStatus::bad, why(e));
   out.indexed = true;
-  out.palette.resize(plte.n_entries);
-  for (std::uint32_t i = 0; i < plte.n_entries && i < 256; ++i) {
-    const std::uint8_t alpha = has_trns && i < trns.n_type3_entries ? trns.type3_alpha[i] : 255;
-    out.palette[i] = {plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue, alpha};
-  }
-  const int bits = ihdr.bit_depth;
-  if (bits == 8) {
-    out.indices = std::move(pixels);
-    return image_result(ImageStatus::ok, {});
-  }
-  out.indices.resize(w * h);
-  const unsigned mask = (1u << bits) - 1;
-  for (std::size_t y = 0; y < h; ++y) {
-    const std::uint8_t* src = pixels.data() + y * row_bytes;
-    std::uint8_t* dst = out.indices.data() + y * w;
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::size_t bit = x * static_cast<std::size_t>(bits);
-      const int shift = 8 - bits - static_cast<int>(bit % 8);
-      dst[x] = static_cast<std::uint8_t>((src[bit / 8] >> shift) & mask);
-    }
-  }
+  out.indices = std::move(pixels);
   return image_result(ImageStatus::ok, {});
 }
 
